When editing is allowed, the product grid opens a product's editor only from the pencil or a long press, so someone working by keyboard or with a screen reader cannot reach it. With editing allowed, F2 on the current card should ask for that product's editor, once per press even if the key is held. Assistive tools should be able to ask for the editor from a card as well as sell it, and learn which key does it. A card should also report whether it has the focus, so the user knows which product F2 will open. Without editing rights, F2 and the card's actions stay as they are.

The grid has two things a user can want from a card: selling the product and editing it. Selling is covered for every kind of user, because a tap, Enter and the accessible press action all end in `productTapped`. Editing is covered only for a pointer, since the pencil and the long press are both mouse or touch gestures. Nothing in `keyPressEvent` after the Enter branch deals with editing, and everything else goes to `QListView::keyPressEvent`.

The accessible side has the same gap. `ProductCardAccessible::actionNames` returns just `pressAction()`, `doAction` reacts to that one name, and `keyBindingsForAction` returns an empty list for any action. A tool that looks at a card of a user who may edit products therefore learns nothing of the editor, although the painted card carries a pencil for that same user.

The signal for the outcome already exists: `productEditRequested(int row)`. The missing ways in therefore only have to emit it with the right row, under the same permission the pencil uses, which is `canEdit()` on the delegate. The accessible card can read that permission through `cardDelegate()`, which the view already offers publicly, so the header needs no new member.

For the key I choose F2, the usual edit key of item views. The base class probably treats it as an edit trigger, but this grid has no in-place editing, so there it leads nowhere useful. Enter with a modifier would be another candidate, but it sits one slip away from a sale, and selling by mistake at a counter is worse than pressing a dead key. I keep the key in one constant, `kEditKey`, because both the key handler and the text given to assistive tools depend on it, and the two must not drift apart.

The F2 branch requires no modifiers, a valid current index and `_delegate->canEdit()`. If any of these fails, the event goes on to `QListView::keyPressEvent` as it does now. That matters for a user without editing rights: the grid must not swallow a key it does nothing with. Whether the surrounding screen binds F2 to a shortcut of its own still has to be checked, because a shortcut would probably take the key before the grid receives it.

Holding the key needs some thought. Key repeat delivers a stream of press events, and emitting on each would ask for the editor again and again before it has opened or taken the focus. The branch therefore accepts a repeated event and emits nothing for it, so a held key asks for the editor once. I accept the repeats instead of passing them on, so that the base class and the parents do not see the tail of a press that the grid has already handled.

As an example, take a grid with editing allowed and the current card at row 7. Under the present lines F2 goes straight to the base class and `productEditRequested` is not emitted. Under the new ones the first press emits `productEditRequested(7)`, and the auto-repeated presses that follow emit nothing. With editing not allowed, the same press reaches the base class exactly as before.

On the accessible card, the edit action appears only while `canEdit()` holds. Its name is "Edit", and it comes after the press action, so a tool that takes the first action still sells. For row 7 with editing allowed, `actionNames()` goes from the press action alone to the press action followed by "Edit"; without the right it remains the press action alone. I considered reusing Qt's predefined show-menu action, since a long press often means a menu, but no menu opens here and the name would mislead.

The card may be stale when a tool calls it, because it is only a row number and the model can shrink. The private helper `canEdit()` checks `isValid()` first, so asking a dead card for its actions does not touch a missing view, and `doAction("Edit")` on it emits nothing. The permission is also read again inside `doAction`, so a tool that holds an old list of actions cannot open the editor after the right has been withdrawn.

A custom action name needs a readable label, so I override `localizedActionName` and `localizedActionDescription` for it and leave the other names to the base implementation. The label is Lao, like other user-facing words of the program. `keyBindingsForAction` now names F2 for the edit action, but only while editing is allowed; for the press action it still returns an empty list.

Some platforms probably have no way to carry a custom action to a screen reader and pass on just the standard press. For them the card answers `QAccessible::Help` with the key and the label, for example "F2: ແກ້ໄຂສິນຄ້າ", when editing is allowed. The `Name` text still comes from `Qt::DisplayRole`, and other text kinds are still empty. Putting the hint into the name instead would make a reader speak it on each card and would change what automation finds the card by.

A key that acts on the current card is of little use to someone who cannot tell which card that is. The present `state()` sets `offscreen` and says nothing about focus. It now reports `focusable` from the view's focus policy, and `focused` when the view has the focus and its current row is the card's row. An invalid current index has row -1, which matches no card, so no card claims the focus then.

The list needs the matching answer, so `ProductGridAccessible` gets a `focusChild`. It returns the current card when the view has the focus and that card is among the rows in view, converting the row to a child index by subtracting the first row in view. With rows 12 up to but not including 24 in view and row 15 current, it returns `child(3)`. If the wheel has moved the current card out of view, there is no child for it, and the answer falls back to `QAccessibleWidget::focusChild()`. The focus events Qt itself sends when the current index moves are a separate matter; they probably carry the plain row as the child number, and how readers take that on a scrolled grid still has to be checked.

Tests should pin down the following: F2 emits one `productEditRequested` with the current row and no `productTapped`; an auto-repeated F2 emits nothing; and F2 without editing rights or without a current card emits nothing. On the accessible side they should check the action list with and without the right, that performing "Edit" emits the card's row, that the binding is F2, and that after the right is withdrawn the action does nothing. A last case should scroll the grid, make a card in view current with the focus on the grid, and compare `focusChild()` with that card's row and `focused` state.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -18,8 +19,13 @@
 
 namespace {
 
+// The key that asks for the current card's editor, when the user may edit products.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
 // One card of the grid as a screen reader or an automation tool sees it: a button named after
-// the product whose press sells it, as a tap does. The card is its row; it reads the model live.
+// the product whose press sells it, as a tap does, and whose edit action, there while the user
+// may edit products, asks for its editor, as the pencil does. The card is its row; it reads the
+// model live.
 class ProductCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -41,9 +47,14 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return _view->model()->index(_row, 0).data(Qt::DisplayRole).toString();
+        if (t == QAccessible::Name)
+            return _view->model()->index(_row, 0).data(Qt::DisplayRole).toString();
+        // For the readers that carry no action but the press: the key that edits.
+        if (t == QAccessible::Help && canEdit())
+            return QStringLiteral("%1: %2").arg(editKeyText(), editLabel());
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -63,6 +74,9 @@
         }
         const QRect r = _view->visualRect(_view->model()->index(_row, 0));
         s.offscreen = !_view->viewport()->rect().intersects(r);
+        // The keys act on the current card, so that one has the focus while the grid has it.
+        s.focusable = _view->focusPolicy() != Qt::NoFocus;
+        s.focused = _view->hasFocus() && _view->currentIndex().row() == _row;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -70,15 +84,46 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canEdit())
+            names << editAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == editAction())
+            return editLabel();
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == editAction())
+            return editLabel();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction() && isValid())
             Q_EMIT _view->productTapped(_row);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (name == editAction() && canEdit())
+            Q_EMIT _view->productEditRequested(_row);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == editAction() && canEdit())
+            return {editKeyText()};
+        return {};
+    }
 
 private:
+    static QString editAction() { return QStringLiteral("Edit"); }
+    static QString editLabel() { return QStringLiteral("ແກ້ໄຂສິນຄ້າ"); }
+    static QString editKeyText() { return QKeySequence(kEditKey).toString(); }
+    // Read at each call: the right to edit can change while a tool holds the card.
+    bool canEdit() const { return isValid() && _view->cardDelegate()->canEdit(); }
+
     QPointer<ProductGridView> _view;
     int _row;
 };
@@ -124,6 +169,18 @@
             if (QAccessible::accessibleInterface(it.value()) == child)
                 return it.key() >= from && it.key() < to ? it.key() - from : -1;
         return -1;
+    }
+    // The current card while the grid has the focus; scrolled out of view it is no child, and
+    // the grid itself answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid()) {
+            const auto [from, to] = view()->rowsInView();
+            if (current.row() >= from && current.row() < to)
+                return child(current.row() - from);
+        }
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -327,6 +384,14 @@
         Q_EMIT productTapped(currentIndex().row());
         return;
     }
+    if (event->key() == kEditKey && event->modifiers() == Qt::NoModifier
+            && currentIndex().isValid() && _delegate->canEdit()) {
+        event->accept();
+        // A held key asks once, as a held finger does.
+        if (!event->isAutoRepeat())
+            Q_EMIT productEditRequested(currentIndex().row());
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
